Message arguments ignore part of what their format asks for. A double given with %.2f still gets six decimals, %.3g is treated like plain %g, and a very large value under %f is cut off in the middle of its digits. A + or # flag, or a length modifier such as h or z, also hides the conversion letter, so %zx does not print hex. Doubles should follow the precision written with %f and %g and come out complete, and the letter after such flags and modifiers should take effect. Formats without these features should give the same text as today, apart from the values now cut off.

NextConversion walks the format to the next percent sign, steps past digits, dots, 'l' and '-', and returns the single character it stops at. That character is all an Add overload learns about its conversion. The digits after a dot are recognised just well enough to be skipped, and then they are lost.

For doubles this loss changes the message. Add(double) asks only whether the letter is 'f' and then calls snprintf with a bare "%f" or "%g". With the format "%.2f" and the value 3.14159, the current result is "3.141590". The author of the format asked for two decimals and gets six, and nothing signals that the precision was dropped.

The same function writes into a 64-character buffer. In fixed notation a double can be far longer than that: 1e70 has 71 digits before the point, so "%f" needs 78 characters. snprintf then stores the first 63 and a terminator, which leaves a number that looks valid but is wrong by many orders of magnitude. Supporting precision makes this easier to hit, because a long precision lengthens even small values, so both problems belong in one change.

The third weakness is the set of characters that the loop skips. It accepts 'l' but not 'h', 'z', 'j', 't' or 'L', and '-' but not '+' or '#'. For "%zx" the loop stops at 'z' and returns it as the conversion, so the comparison with 'x' in Add(long long) fails and the hex branch is not taken. Likewise "%+f" yields '+', and a double falls back to "%g".

The parser has to return two things now, a letter and a precision, while NextConversion is declared in the class to return a char. I leave that declaration alone and move the scanning into a file-local function, ParseConversion, which takes the format and the cursor and returns a small struct. NextConversion becomes a wrapper that returns only the letter, which is enough for strings and integers. Add(double) calls ParseConversion directly. Both routes advance the same cursor_, so arguments of different types stay aligned with the format.

I could pass the whole conversion text from the format straight to snprintf, but I decide against it. The header promises that an argument whose conversion is missing or of another kind is formatted in its natural way, so a double under "%d" or "%s" must not reach snprintf with that letter. Choosing between two fixed patterns, "%.*f" and "%.*g", keeps the types right and passes the precision as an ordinary int. When no precision is given I pass -1, which printf defines as if the precision were omitted, so plain "%f" and "%g" behave as before.

Precision applies only when the letter is 'f' or 'g'. A double under "%.3d" is a mismatch and keeps its natural "%g" form, and %e continues to use "%g" without a precision, as the existing comment says of its notation. Field width stays ignored: these arguments are placed inside catalogue sentences, where padding is rarely wanted, and applying it would change results for formats that already carry a width. For the same reason '+' and '#' are only stepped over, so 255 under "%#x" becomes "ff" without a prefix. The space flag is still not accepted, because a percent sign followed by a space is more likely to be plain text.

The scan keeps a single loop instead of enforcing the strict printf order of flags, width, precision and length. The present loop accepts its characters in any order, and the new one accepts a superset of them, so any specifier that the old loop stepped through still reaches the same letter. A "%%" is still skipped, and a format that ends inside a conversion still yields '\0'.

Accumulating digits into an int needs a bound, or an absurd precision would overflow. I cap it at 1074, because the smallest positive double, 2 to the power of -1074, has exactly that many decimals and no double has more. A larger request under %f could therefore only add trailing zeros. For the output itself I call snprintf once with a null buffer to get the length and then again into a string of that size plus one for the terminator. Formatting twice is a trivial cost for a message, and it removes the need to guess a maximum size.

With the new code, 3.14159 under "%.2f" gives "3.14" and under "%.3g" gives "3.14" as well, where the latter currently gives "3.14159". The value 1e70 under "%f" comes out with all 78 characters. An integer 255 under "%zx" reaches the hex branch and gives "ff". The callers I know of pass "%s" with a layer name or an empty format, and neither depends on any of this.

A test should pin down those examples, plus "%.0f", where the dot with a zero must mean no decimals and not a missing precision. It should also check a mixed format such as "%.2f %zx" to show that the cursor stays aligned across the two routes, and a double under "%.3d" to show that a mismatched conversion still gives natural output. Finally, it should compare plain "%f" for a small value with its current six decimals, since that default must not move.

@@ -1,46 +1,73 @@
 /*
  * Collects arguments as strings for a printf-style format, then substitutes them into a text at %1
- * to %9. Each Add consumes the next conversion in the format and uses its letter only to choose
- * hex, fixed or general output. Substitute replaces each %N with the N-th argument added.
+ * to %9. Each Add consumes the next conversion in the format and uses its letter to choose hex,
+ * fixed or general output. Doubles also follow the precision of %f and %g; flags and width have no
+ * effect. Substitute replaces each %N with the N-th argument added.
  */
 #include "du/AssembleArgs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace du {
 
+namespace {
+
+// The parts of a conversion that are used here; a negative precision means that none was given.
+struct Conversion {
+    char letter = '\0';
+    int precision = -1;
+};
+
+// No double has more than 1074 decimals, so a larger precision could only add zeros.
+constexpr int kMaxPrecision = 1074;
+
+// Skips to the next %, steps past flags (except the space flag), width, precision and length
+// modifiers, and leaves cursor behind the letter. %% is skipped, and the letter '\0' means the
+// format is used up; for example, "%-5ld then %.2f" yields 'd' and then 'f' with precision 2.
+Conversion ParseConversion(std::string const& format, std::size_t& cursor) {
+    while (cursor < format.size()) {
+        if (format[cursor++] != '%') {
+            continue;
+        }
+        Conversion result;
+        for (; cursor < format.size(); ++cursor) {
+            char const c = format[cursor];
+            if (c == '.') {
+                result.precision = 0;
+            } else if (std::isdigit(static_cast<unsigned char>(c))) {
+                if (result.precision >= 0) {
+                    result.precision = std::min(result.precision * 10 + (c - '0'), kMaxPrecision);
+                }
+            } else if (std::string_view("-+#hljztL").find(c) == std::string_view::npos) {
+                break;
+            }
+        }
+        if (cursor >= format.size()) {
+            break;
+        }
+        result.letter = format[cursor++];
+        if (result.letter != '%') {
+            return result;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 AssembleArgs::AssembleArgs(char const* format) : format_(format != nullptr ? format : "") {}
 
-// Skips to the next %, steps past digits, dots, 'l' and '-', and returns the conversion letter. %%
-// is skipped, and '\0' means the format is used up; for example, "%-5ld then %x" yields 'd' and
-// then 'x'.
+// Consumes the next conversion and returns only its letter, for arguments that take no precision.
 char AssembleArgs::NextConversion() {
-    while (cursor_ < format_.size()) {
-        if (format_[cursor_] != '%') {
-            ++cursor_;
-            continue;
-        }
-        ++cursor_;
-        while (cursor_ < format_.size() &&
-               (std::isdigit(static_cast<unsigned char>(format_[cursor_])) ||
-                format_[cursor_] == '.' || format_[cursor_] == 'l' || format_[cursor_] == '-')) {
-            ++cursor_;
-        }
-        if (cursor_ >= format_.size()) {
-            break;
-        }
-        char const conversion = format_[cursor_++];
-        if (conversion != '%') {
-            return conversion;
-        }
-    }
-    return '\0';
+    return ParseConversion(format_, cursor_).letter;
 }
 
 AssembleArgs& AssembleArgs::Add(std::string const& text) {
-    // A string ignores the conversion letter, but the conversion is still consumed so that later
-    // arguments stay aligned with the format.
+    // A string ignores the conversion letter and any precision, but the conversion is still
+    // consumed so that later arguments stay aligned with the format.
     NextConversion();
     args_.push_back(text);
     return *this;
@@ -51,6 +78,7 @@
 }
 
 AssembleArgs& AssembleArgs::Add(long long value) {
+    // Width and precision are not applied to integers, so a small fixed buffer is enough.
     char buffer[32];
     if (NextConversion() == 'x') {
         // Hex prints the two's-complement bits, so -1 gives ffffffffffffffff.
@@ -70,10 +98,18 @@
 }
 
 AssembleArgs& AssembleArgs::Add(double value) {
-    char buffer[64];
-    // Only %f gives fixed notation; every other conversion, including %e, uses %g.
-    std::snprintf(buffer, sizeof buffer, NextConversion() == 'f' ? "%f" : "%g", value);
-    args_.emplace_back(buffer);
+    Conversion const conversion = ParseConversion(format_, cursor_);
+    // Only %f gives fixed notation; every other conversion, including %e, uses %g. Only %f and %g
+    // take the precision of the format; printf treats a negative precision as none given.
+    bool const fixed = conversion.letter == 'f';
+    int const precision = fixed || conversion.letter == 'g' ? conversion.precision : -1;
+    char const* const pattern = fixed ? "%.*f" : "%.*g";
+    // Fixed notation can need hundreds of characters, so the length is measured first.
+    int const length = std::snprintf(nullptr, 0, pattern, precision, value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), pattern, precision, value);
+    text.pop_back(); // the terminator written by snprintf
+    args_.push_back(text);
     return *this;
 }
 
